When a clip name in scene data matches nothing, `AudioClips::Find` warns that there is no such clip and gives only the name and the folder. The author then has to compare names by hand, although the cause is often wrong letter case, a small typo, a file extension left on the name or a forgotten subfolder. A cue that names an unregistered kind is just as unhelpful. Both warnings should end with the closest available name when one is near, and make no guess otherwise. There should still be one warning per name, and lookups must return what they return today.

`Find` has two places where a well-formed name comes to nothing. The first is a cue whose recipe names a kind that `Synth::HasKind` does not know. The second is the end of the function, where neither a cue nor a file answers. Both go through `warnOnce`, and both messages repeat the rejected name without saying which names would have worked. The result is silence in the game and a log line that the author still has to investigate.

The mistakes behind such a line are mostly mechanical. The file loop appends an extension to the name, so `click.wav` is looked up as `click.wav.wav` and missed. On a case-sensitive file system `ui/Click` misses `ui/click.wav`. A clip in a subfolder is missed when only its last segment is given. Swapped letters do the rest. In all these cases the program has the right name at hand and does not mention it.

One remedy would be to make `Find` tolerant and quietly return the near match. I reject that, because scene data would then depend on a guess, and adding one new file could change which sound an old name plays. It would also store a clip under a misspelled key. Keeping the lookup strict and making the warning more helpful fixes the data at its source, and the return values stay as they are.

The candidates for a missing clip have to come from the same three sources that can answer a lookup: the stored clips, the recipes and the files under `directory()`. Listing only files would miss the generated cues. For an unregistered kind the candidates are simply `Synth::KindNames()`, which the synthesiser's header already declares. In a program that registers no kinds, that list is empty and the message stays exactly as it is now.

A suggestion is only useful if it can be looked up. I therefore pass recipe names and file names through `SafeName`, since `Find` refuses anything else before it reaches recipes or files. Stored clips are exempt from that filter, because they are found before the name check runs. The extensions accepted by the listing must also be the ones that the file loop tries, so both use one array, `kClipExtensions`, in the same order as before: `.wav`, `.ogg`, `.flac`.

Before comparing, I fold both names: ASCII letters become lower case, hyphens and spaces become underscores, and a trailing clip extension is dropped. `Click.wav` and `click` then compare as equal. The extension is dropped only when something precedes it, so a name that consists of nothing but `.wav` does not fold to an empty string. The suggestion prints the candidate's real spelling, not the folded one, so it can be copied straight into the data.

The distance counts insertions, deletions, replacements and swaps of neighbouring characters, each as one. Plain Levenshtein distance would charge two for a swap. That matters for short names: `clcik` has five characters, so I allow it only one error, and the commonest kind of typo would be turned away. Supporting swaps needs one more row of the table, which is cheap.

The limit is a third of the folded length, with a cap of 3. Names of one or two characters therefore get no error allowance, because almost any other short name would be within one step of them. If I look up `horn` when only `boom` exists, three letters differ and the limit is 1, so the warning makes no guess. A wrong suggestion is worse than none, since it sends the author to an unrelated sound.

A forgotten folder needs its own rule. Between `theme` and `music/theme` the distance is 6, far above the limit of 1, yet the author almost certainly means that file. When the last segments agree after folding, I accept the candidate at a cost of `limit + 1`, which ranks it behind every candidate that is close by spelling. Ties go to the name that sorts first, so the result does not depend on the order in which the directory is read.

Take a folder `content/audio` that holds only `ui/click.wav`, on a case-sensitive file system, and a lookup of `ui/Click`. Today the warning reads `AudioClips: no clip named 'ui/Click' (no cue in cues.json, no file in 'content/audio')`. With the new code the same text is followed by `; did you mean 'ui/click'?`, because the folded names are equal and the distance is 0. `Find` still returns null in both versions.

For kinds, take a cue that asks for `rifle_shto` while `rifle_shot` is registered. The present warning stops at `which is not registered`. The swapped letters cost 1 and ten characters allow 3, so the new warning goes on with `; did you mean 'rifle_shot'?`. In both messages the addition comes after the existing text, so anything that searches the log for today's wording still matches it.

Scanning a folder tree is too much work for every failed lookup, and a missing sound may be requested again and again. The message alone is cheap to build, so `warnOnce` can keep receiving it ready-made, but the suggestion is passed as a callable that runs only when the name is new to `lib.warned`. The tests already look up one missing name three times in a row, and with this arrangement the second and third lookups do not scan for suggestions. The miss itself is still not remembered, so a file that appears later can be found.

The scan must never turn a missing sound into a crash. I use the `std::error_code` forms of the directory iterator, its increment and the file check. A missing or unreadable folder then yields fewer candidates, and nothing is thrown for it. Names that `SafeName` refuses keep their present message, because that message already states what is wrong with them.

A test should pin down each kind of near miss: wrong case on a case-sensitive file system, a swapped pair of letters, a trailing `.wav`, a missing folder, and a misspelled kind. It should also check that an unrelated name gets no suggestion, that a repeated lookup logs one line, and that every one of these lookups returns null. A cue and a file should each appear as a suggestion at least once, since they come from different sources.

@@ -2,16 +2,21 @@
  * Turns raw samples or audio files into clips and keeps a name-to-clip library for the process.
  * Load decodes a file into one interleaved float vector and hands it to FromSamples, which checks
  * it and assigns the id. Find tries stored clips first, then cue recipes, then files, and stores
- * what it makes so a later lookup returns the same object. The library's maps are shared state
- * without a lock, so calls into AudioClips must not overlap across threads.
+ * what it makes so a later lookup returns the same object. A name that nothing answers to is
+ * reported once, together with the closest name that would have worked, if one is near. The
+ * library's maps are shared state without a lock, so calls into AudioClips must not overlap
+ * across threads.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +33,8 @@
 // Clips are decoded whole into memory; a bound keeps a bad header or a stray file from
 // exhausting it.
 constexpr double kMaxClipSeconds = 15.0 * 60.0;
+// In the order Find tries them.
+constexpr const char* kClipExtensions[] = {".wav", ".ogg", ".flac"};
 
 // Counting starts at 1, so the 0 a clip holds before FromSamples fills it in never matches a
 // finished clip. Loading the same file twice gives two ids, and so two device buffers.
@@ -172,6 +179,99 @@
     return true;
 }
 
+// ---- suggestions for names that nothing answers to ----
+
+// Brings a name to the form in which near misses are compared: lower case, one kind of word
+// separator and no clip extension, so "UI/Rifle-Shot.wav" and "ui/rifle_shot" come out equal.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    for (std::string_view ext : kClipExtensions)
+        if (folded.size() > ext.size() && folded.ends_with(ext)) {
+            folded.resize(folded.size() - ext.size());
+            break;
+        }
+    return folded;
+}
+
+std::string_view LastSegment(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. A swap counts as one, so "clcik" is 1 away from "click", not 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// Every name Find could answer to: stored clips, cues and the files below the directory. Cues and
+// files whose names Find would refuse are left out. An unreadable folder only shortens the list.
+std::vector<std::string> ClipNames(const Library& lib) {
+    std::vector<std::string> names;
+    for (const auto& entry : lib.clips) names.push_back(entry.first);
+    for (const auto& entry : lib.recipes)
+        if (SafeName(entry.first)) names.push_back(entry.first);
+
+    const std::filesystem::path dir = AudioClips::directory();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::string ext = it->path().extension().string();
+        if (std::find(std::begin(kClipExtensions), std::end(kClipExtensions), ext) == std::end(kClipExtensions))
+            continue;
+        std::string name = it->path().lexically_relative(dir).replace_extension().generic_string();
+        if (SafeName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The tail of a warning that names the candidate closest to wanted, or "" when none is near.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::string target = FoldName(wanted);
+    // One error per three characters, at most three: any two short names are a few letters apart,
+    // and a wrong suggestion is worse than none.
+    const size_t limit = std::min<size_t>(target.size() / 3, 3);
+    std::string best;
+    size_t bestCost = limit + 2;
+    for (const std::string& candidate : candidates) {
+        if (candidate == wanted) continue;
+        const std::string folded = FoldName(candidate);
+        size_t cost = EditDistance(target, folded);
+        if (cost > limit) {
+            // A forgotten or wrong folder, "theme" for "music/theme", ranks behind every close
+            // spelling.
+            if (LastSegment(target) != LastSegment(folded)) continue;
+            cost = limit + 1;
+        }
+        // Ties go to the name that sorts first, whatever order the folder is read in.
+        if (cost < bestCost || (cost == bestCost && candidate < best)) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
 void ReadRecipes(Library& lib) {
     // Set before any work, so a missing or broken cues.json is tried once and not again on each
     // lookup until Clear.
@@ -215,10 +315,11 @@
     // paths.
     if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second;
 
-    auto warnOnce = [&](const std::string& message) {
+    auto warnOnce = [&](const std::string& message, const std::function<std::string()>& hint = {}) {
         // insert reports whether the name was new, which limits the log to one line. The miss
-        // itself is not remembered, so a file that appears later can still be found.
-        if (lib.warned.insert(std::string(name)).second) Log::Warning(message);
+        // itself is not remembered, so a file that appears later can still be found. A hint may
+        // scan the whole folder, so it is worked out only for a line that gets written.
+        if (lib.warned.insert(std::string(name)).second) Log::Warning(hint ? message + hint() : message);
         return nullptr;
     };
     if (!SafeName(name)) return warnOnce("AudioClips: '" + std::string(name) + "' is not a valid clip name");
@@ -228,12 +329,13 @@
         // Kinds come from the game's registration; a program without it gets silence, once.
         if (!Synth::HasKind(it->second.kind))
             return warnOnce("AudioClips: cue '" + std::string(name) + "' names kind '" + it->second.kind +
-                            "', which is not registered");
+                                "', which is not registered",
+                            [&] { return DidYouMean(it->second.kind, Synth::KindNames()); });
         auto clip = Synth::Generate(it->second);
         if (clip) lib.clips[std::string(name)] = clip;
         return clip;
     }
-    for (const char* ext : {".wav", ".ogg", ".flac"}) {
+    for (const char* ext : kClipExtensions) {
         std::filesystem::path file = directory() / (std::string(name) + ext);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
@@ -243,7 +345,8 @@
         return clip;
     }
     return warnOnce("AudioClips: no clip named '" + std::string(name) + "' (no cue in cues.json, no file in '" +
-                    directory().string() + "')");
+                        directory().string() + "')",
+                    [&] { return DidYouMean(name, ClipNames(lib)); });
 }
 
 void AudioClips::SetDirectory(std::filesystem::path dir) {
